When the program runs as root, it can make the per-user ODBC folder and then fail to hand it over or to create the data-source file in it. The empty folder stays behind, and the next start finds it there and creates nothing. A failed attempt should take its own empty folder away again, so that a later start can try afresh. Folders that existed before must stay untouched.

`CreateOwnedFolder` treats a successful `mkdirat` as its licence to go on. If the folder already exists, `mkdirat` fails, the function returns an invalid `TOwnedFd`, and `CreateAsHomeOwner` returns without touching the file. That rule is deliberate, as the comment says the file belongs with a folder made now. The trouble is that several steps after `mkdirat` can still fail: opening the new folder, the `fchown` on it, the `openat` for the file and the `fchown` on the file. None of these failures removes the folder, so one passing failure looks to every later root start like a folder that was there all along.

Take `Folder` as "Library/ODBC" and `FileName` as "odbc.ini", with `Library` present and owned by the home's owner. Suppose `mkdirat` makes `ODBC`, but `openat` for the file fails because the disk is full. At present `File` is invalid, the last condition is false, and an empty `ODBC` remains. Once there is space again, the next start gets EEXIST from `mkdirat` and gives up. With the change, the first start removes `ODBC` on its way out, and the second start makes both the folder and the file. If the `fchown` on the folder fails instead, today a folder still owned by root stays in the user's home; with the change it is removed too.

I could instead let `CreateOwnedFolder` accept an existing folder, but that would overturn the stated rule and put files into folders this run did not make. Undoing the run's own work keeps the rule as it is. Since there are several ways out after `mkdirat`, I prefer a small object whose destructor does the removal to a cleanup call at each return. `TNewFolder` takes over the parent descriptor and the name as soon as `mkdirat` succeeds, and `Keep` disarms it once the file exists and has been handed over. It is declared in `CreateAsHomeOwner` before the other two descriptors, so it is destroyed after them, and also after the file itself has been unlinked in the case where its `fchown` fails.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory, so anything the owner has put there in the meantime keeps the folder alive. When `Folder` is empty, or the folder already existed, the parent descriptor in `TNewFolder` is never set, so neither the home folder nor an older folder can be removed. A process killed between the two steps still leaves its folder behind, because no destructor runs then.

The function stays silent on failure, and start-up simply calls it without a result, so callers need no change. A test needs root: a file name such as "missing/odbc.ini" makes the file's `openat` fail, after which the folder should be gone, and a second run with a plain name should create both. It should also pin down that an existing empty folder survives and still gets no file.

@@ -55,10 +55,27 @@
     return Folder;
 }
 
+// The per-user folder as made by this run, taken away again unless kept: left
+// behind without its file, it would look to the next start like a folder that
+// was always there, and that start would create nothing.
+struct TNewFolder
+{
+    TOwnedFd Parent;   // invalid while there is nothing to take away
+    QByteArray Name;
+
+    ~TNewFolder()
+    {
+        // Only ever removes an empty folder: what the owner put there stays.
+        if (Parent.IsValid())
+            ::unlinkat(Parent.Get(), Name.constData(), AT_REMOVEDIR);
+    }
+    void Keep() { Parent.Reset(); }
+};
+
 // The per-user folder, created here and given to the home folder's owner.
 // Invalid when it already existed: then nothing further is created, as the
-// file belongs with a folder made now.
-TOwnedFd CreateOwnedFolder(TOwnedFd Home, const QString &Folder, const struct stat &HomeInfo)
+// file belongs with a folder made now. A folder made here is noted in Made.
+TOwnedFd CreateOwnedFolder(TOwnedFd Home, const QString &Folder, const struct stat &HomeInfo, TNewFolder &Made)
 {
     if (Folder.isEmpty())
         return Home;
@@ -69,7 +86,9 @@
     const QByteArray Last = QFile::encodeName(Parts.last());
     if (!Parent.IsValid() || ::mkdirat(Parent.Get(), Last.constData(), 0777) != 0)
         return TOwnedFd();
-    TOwnedFd Created(::openat(Parent.Get(), Last.constData(), DirectoryFlags | O_NOFOLLOW));
+    Made.Name = Last;
+    Made.Parent = std::move(Parent);
+    TOwnedFd Created(::openat(Made.Parent.Get(), Last.constData(), DirectoryFlags | O_NOFOLLOW));
     if (!Created.IsValid() || ::fchown(Created.Get(), HomeInfo.st_uid, HomeInfo.st_gid) != 0)
         return TOwnedFd();
     return Created;
@@ -92,15 +111,20 @@
     };
     if (!HomeFolder.IsValid() || ::fstat(HomeFolder.Get(), &HomeInfo) != 0)
         return;
-    const TOwnedFd UserFolder = CreateOwnedFolder(std::move(HomeFolder), Folder, HomeInfo);
+    TNewFolder Made;
+    const TOwnedFd UserFolder = CreateOwnedFolder(std::move(HomeFolder), Folder, HomeInfo, Made);
     if (!UserFolder.IsValid())
         return;
     const TOwnedFd File(
         ::openat(UserFolder.Get(), QFile::encodeName(FileName).constData(), NewFileFlags | O_NOFOLLOW, NewFileMode));
+    if (!File.IsValid())
+        return;
     // A file root made and could not hand over would lock the home's owner
     // out of their own data sources: better none at all.
-    if (File.IsValid() && ::fchown(File.Get(), HomeInfo.st_uid, HomeInfo.st_gid) != 0)
+    if (::fchown(File.Get(), HomeInfo.st_uid, HomeInfo.st_gid) != 0)
         ::unlinkat(UserFolder.Get(), QFile::encodeName(FileName).constData(), 0);
+    else
+        Made.Keep();
 }
 
 }   // namespace
